The tests for a disk that fills up, the kept file mode, the kept hard links and owner, and a save that fails in place call only `SaveRecordFile`. `SaveFile` promises the same, and it overwrites whole files, so a slip there costs the user more. Run those four tests against both services, each with the content it should leave behind. The in-place failures should also cover an old file longer than the new bytes, not just a two-byte one. Keep today's checks. The four tests may be reported under new names, one per service.

The four save tests here describe promises about the old file: a full disk leaves it untouched, its mode survives, its links and owner survive, and a failed write in place restores it. Each of them calls `dos.SaveRecordFile("OLD.VTD", "WXYZ")` and nothing else. The declaration of `SaveFile` says that it writes in the same ways as `SaveRecordFile` and that the file is exactly what it was after a failure. So the same four promises apply to it, but these tests do not hold it to them.

The two services differ in one visible result. Over an old file of "0123456789", saving "WXYZ" as a record leaves "WXYZ456789", while saving it as the whole file leaves "WXYZ". The steps on the host are probably shared, since the class declares a private `ReplaceFile` with a `keepRest` flag. That flag is exactly where a mistake could affect one service and not the other, so shared code is no reason to test only one of them.

I want one body per promise that runs for both services. A copy of each test with `SaveFile` in it would be simple, but the hard link test alone has a table of obstacles and comparisons of inode, link count, owner, group and mode. Two copies of that would drift apart, and the next obstacle someone adds would probably reach only one of them.

A loop over the two services inside each test is the other candidate, and tables with loops are the habit here. It would nest a second loop around bodies that already loop over rooms, modes or cases. It would also carry the state of one service's run into the next, because `dir`, `dos` and `faults` belong to the test object. A parameterized fixture gives each service a fresh directory and a fresh `Dos`, and the bodies keep their shape.

So I derive `DosSaveTest` from `DosTest` and give it a small parameter: a label, a pointer to the member function, and whether the old tail is kept. Both services take two `std::string_view` arguments and return nothing, so one pointer type fits both. A helper `Save` makes the call, and `Saved` returns the content expected when "WXYZ" goes over "0123456789". The tests then no longer spell out the difference between the services.

The full disk test needs more than a new call. It tries rooms of 0, 3 and 9 bytes and then allows 10, numbers that fit only a record with its six-byte tail. For a whole-file save the new file needs 4 bytes, so a room of 9 would let the save succeed and the expected `kDiskFull` would be wrong.

I therefore take the need from `Saved().size()` and try every room below it. For a record that means 0 to 9, which includes the three values used today. For a whole file it means 0 to 3. After that the room is set to exactly what is needed, 10 or 4, and the save must go through and leave "WXYZ456789" or "WXYZ". This also pins down that a whole-file save does not ask for room for bytes it is about to drop.

The mode test needs only the call and the expected content replaced. Its list of modes stays, including 02750, and the comparison with `mode` stays as strict as it is. A whole-file save that forgot to copy the mode to its replacement would then fail on most of the list.

The hard link and owner test keeps its `inPlace` expectations for both services. None of the obstacles it names depends on what happens to the old tail: another link, an owner that cannot be given, a directory that refuses a new file, a rename that is refused. The content checks do depend on it, both for "OLD.VTD" and for "TWIN", so both compare with `Saved()`. With a whole-file save in place, the twin must show "WXYZ" with nothing behind it, which also shows that the file was cut to its new length.

The in-place failure test has a second gap. Its old file is always "01", so the four new bytes always make it grow. Restoring such a file means putting back two bytes and cutting off the growth. When the old file is longer, a whole-file save has to shorten it, and a failure has to leave all ten bytes and the old length. That path matters most for `SaveFile`, and this table never takes it for either service.

I give each case its own old content. The four cases over "01" stay, and the write, flush and read errors are repeated over "0123456789". I do not repeat the lack of room for the longer file, because "WXYZ" fits inside ten bytes that are already there and nothing has to grow. As an example, a write that fails with EIO over the ten-byte file must raise `kDeviceIoError` and leave "0123456789". Today's table only checks that "01" comes back.

The end of that test needs attention, because the last case now leaves the ten-byte file on the disk. Today the closing save runs over "01" and expects "WXYZ" through `TWIN`. I write "01" again before that save so that the check keeps its meaning, and then add a successful save over the ten-byte file that must show `Saved()` through `TWIN`. Both go through the second name, so they also show that the link is still intact.

Two details concern the test output. Without help the framework prints a struct parameter as raw bytes, which here would include pointer values, so a `PrintTo` overload writes the label instead. The name generator uses the same labels, `Record` and `WholeFile`, which contain only characters allowed in a test name. The four tests move to the `DosSaveTest` suite, so a filter that names them under `DosTest` would no longer select them. Whether any build script has such a filter still has to be checked.

No service code changes with this, and I expect every check to pass as the services stand, since the declaration of `SaveFile` promises what is being asked. The comments that speak of the record have to change where the body now serves both services, for instance the one that says the record goes in place. The owner cases still change ownership through `Chown`, so they need the same rights as today, once per service.

@@ -344,39 +344,67 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OLD.VTD"}));
 }
 
-TEST_F(DosTest, ADiskThatFillsUpStopsTheSaveBeforeTheOldFileChanges) {
+// One of the two services that save a file. They make the same promises about the old file, and
+// differ in whether the old bytes beyond the new ones stay.
+struct SaveService {
+    const char* what;
+    void (Dos::*save)(std::string_view name, std::string_view bytes);
+    bool keepsOldTail;
+};
+
+// Makes the test output name the service instead of showing the bytes of the struct.
+void PrintTo(const SaveService& service, std::ostream* out) { *out << service.what; }
+
+// Every test on this fixture runs once for each service, with a fresh directory and Dos each time.
+class DosSaveTest : public DosTest, public ::testing::WithParamInterface<SaveService> {
+protected:
+    void Save(const std::string& name, const std::string& bytes) {
+        (dos.*GetParam().save)(name, bytes);
+    }
+    // What a file of "0123456789" holds once "WXYZ" has been saved over it.
+    std::string Saved() const { return GetParam().keepsOldTail ? "WXYZ456789" : "WXYZ"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, DosSaveTest,
+                         ::testing::Values(SaveService{"Record", &Dos::SaveRecordFile, true},
+                                           SaveService{"WholeFile", &Dos::SaveFile, false}),
+                         [](const ::testing::TestParamInfo<SaveService>& run) {
+                             return std::string(run.param.what);
+                         });
+
+TEST_P(DosSaveTest, ADiskThatFillsUpStopsTheSaveBeforeTheOldFileChanges) {
     dir.Write("OLD.VTD", "0123456789");
     dos.calls = &faults;
-    // The new file needs ten bytes, four of the record and six of the old tail. The disk fills at
-    // once, within the record, and one byte before the end of the tail.
-    for (long long room : {0, 3, 9}) {
+    // The new file needs the four new bytes and, for a record, the six of the old tail. The disk
+    // fills at every point before the last of them.
+    const auto needed = static_cast<long long>(Saved().size());
+    for (long long room = 0; room < needed; ++room) {
         faults.DiskFullAfter(room);
-        EXPECT_EQ(ErrorOf([&] { dos.SaveRecordFile("OLD.VTD", "WXYZ"); }), platform::kDiskFull)
-            << room;
+        EXPECT_EQ(ErrorOf([&] { Save("OLD.VTD", "WXYZ"); }), platform::kDiskFull) << room;
         EXPECT_EQ(dir.Read("OLD.VTD"), "0123456789") << room;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OLD.VTD"})) << room;
     }
-    faults.DiskFullAfter(10);  // just enough for the new file
-    dos.SaveRecordFile("OLD.VTD", "WXYZ");
-    EXPECT_EQ(dir.Read("OLD.VTD"), "WXYZ456789");
-}
-
-TEST_F(DosTest, ASaveKeepsTheFilesMode) {
+    faults.DiskFullAfter(needed);  // just enough for the new file
+    Save("OLD.VTD", "WXYZ");
+    EXPECT_EQ(dir.Read("OLD.VTD"), Saved());
+}
+
+TEST_P(DosSaveTest, ASaveKeepsTheFilesMode) {
     // mkstemp creates its file with mode 0600, so the other modes come through only if the save
     // copies them. The last one also carries the set-group-ID bit.
     for (const mode_t mode : {0600, 0640, 0604, 0755, 02750}) {
         dir.Write("OLD.VTD", "0123456789");
         ::chmod((dir.path() / "OLD.VTD").c_str(), mode);
-        dos.SaveRecordFile("OLD.VTD", "WXYZ");
+        Save("OLD.VTD", "WXYZ");
         // The mask drops the file type but keeps the special bits above the nine permission bits.
         EXPECT_EQ(Stat("OLD.VTD").st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(dir.Read("OLD.VTD"), "WXYZ456789");
-    }
-}
-
-// Where a replacement would lose something of the file, the record goes in
+        EXPECT_EQ(dir.Read("OLD.VTD"), Saved());
+    }
+}
+
+// Where a replacement would lose something of the file, the new bytes go in
 // place: the same file (inode) as before, with its links, owner and mode.
-TEST_F(DosTest, ASaveKeepsHardLinksAndTheOwner) {
+TEST_P(DosSaveTest, ASaveKeepsHardLinksAndTheOwner) {
     using F = FileFaults;
     // Each case arranges its obstacle, and inPlace says whether the old inode must still be there
     // afterwards.
@@ -411,9 +439,9 @@
         // Taken after the arranging, so that the owner and link count to be kept are those the
         // case has set up.
         const struct stat before = Stat("OLD.VTD");
-        dos.SaveRecordFile("OLD.VTD", "WXYZ");
+        Save("OLD.VTD", "WXYZ");
         const struct stat after = Stat("OLD.VTD");
-        EXPECT_EQ(dir.Read("OLD.VTD"), "WXYZ456789") << c.what;
+        EXPECT_EQ(dir.Read("OLD.VTD"), Saved()) << c.what;
         // A replacement exists beside the old file until the rename, so the two cannot share an
         // inode number. A changed number therefore proves the replacement.
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.what;
@@ -423,7 +451,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         // Both names lead to one inode, so the twin shows the new bytes too. With a replacement it
         // would have kept the old ones.
-        if (before.st_nlink > 1) { EXPECT_EQ(dir.Read("TWIN"), "WXYZ456789") << c.what; }
+        if (before.st_nlink > 1) { EXPECT_EQ(dir.Read("TWIN"), Saved()) << c.what; }
         std::vector<std::string> entries = {"OLD.VTD"};
         if (before.st_nlink > 1) entries.push_back("TWIN");
         EXPECT_EQ(dir.Entries(), entries) << c.what;
@@ -432,17 +460,27 @@
 }
 
 // Written in place, a failure at any step puts the old bytes back.
-TEST_F(DosTest, AFailedSaveInPlaceLeavesTheOldFileAsItWas) {
+TEST_P(DosSaveTest, AFailedSaveInPlaceLeavesTheOldFileAsItWas) {
     using F = FileFaults;
+    // Over "01" the file must grow. Over the ten bytes it need not, and a whole-file save has to
+    // shorten it.
     struct Case {
         const char* what;
+        const char* old;
         std::function<void()> arrange;
         int16_t expected;
     } cases[] = {
-        {"no room to grow", [&] { faults.DiskFullAfter(1); }, platform::kDiskFull},
-        {"write I/O error", [&] { faults.Fail(F::kWrite, EIO); }, platform::kDeviceIoError},
-        {"flush I/O error", [&] { faults.Fail(F::kFsync, EIO); }, platform::kDeviceIoError},
-        {"old bytes unreadable", [&] { faults.Fail(F::kRead, EIO); }, platform::kDeviceIoError},
+        {"no room to grow", "01", [&] { faults.DiskFullAfter(1); }, platform::kDiskFull},
+        {"write I/O error", "01", [&] { faults.Fail(F::kWrite, EIO); }, platform::kDeviceIoError},
+        {"flush I/O error", "01", [&] { faults.Fail(F::kFsync, EIO); }, platform::kDeviceIoError},
+        {"old bytes unreadable", "01", [&] { faults.Fail(F::kRead, EIO); },
+         platform::kDeviceIoError},
+        {"longer file, write I/O error", "0123456789", [&] { faults.Fail(F::kWrite, EIO); },
+         platform::kDeviceIoError},
+        {"longer file, flush I/O error", "0123456789", [&] { faults.Fail(F::kFsync, EIO); },
+         platform::kDeviceIoError},
+        {"longer file, old bytes unreadable", "0123456789", [&] { faults.Fail(F::kRead, EIO); },
+         platform::kDeviceIoError},
     };
     dir.Write("OLD.VTD", "01");
     // The second link forces the save to go in place. It is made once, and the last check, through
@@ -450,17 +488,21 @@
     std::filesystem::create_hard_link(dir.path() / "OLD.VTD", dir.path() / "TWIN");
     dos.calls = &faults;
     for (const Case& c : cases) {
-        dir.Write("OLD.VTD", "01");  // shorter than the record: it must grow
+        dir.Write("OLD.VTD", c.old);
         c.arrange();
-        EXPECT_EQ(ErrorOf([&] { dos.SaveRecordFile("OLD.VTD", "WXYZ"); }), c.expected) << c.what;
-        // The length must be restored as well: a file that had grown would show more than these
-        // two bytes.
-        EXPECT_EQ(dir.Read("OLD.VTD"), "01") << c.what;
+        EXPECT_EQ(ErrorOf([&] { Save("OLD.VTD", "WXYZ"); }), c.expected) << c.what;
+        // The length must be restored as well: a file left grown or shortened would not compare
+        // equal.
+        EXPECT_EQ(dir.Read("OLD.VTD"), c.old) << c.what;
         faults = FileFaults();
     }
-    dos.SaveRecordFile("OLD.VTD", "WXYZ");
-    // The record is longer than the old content, so no tail follows it.
+    dir.Write("OLD.VTD", "01");
+    Save("OLD.VTD", "WXYZ");
+    // The new bytes are longer than the old content, so no tail follows them.
     EXPECT_EQ(dir.Read("TWIN"), "WXYZ");
+    dir.Write("OLD.VTD", "0123456789");
+    Save("OLD.VTD", "WXYZ");
+    EXPECT_EQ(dir.Read("TWIN"), Saved());
 }
 
 // A pipe would block an open until a writer came, and a device is no file:
